The fixture for the re-arming trap, ActivateTriggerTest, keeps its trap, animation, trigger, effect object and player as raw pointers. They are declared without a value and filled in later, in the constructor body, from calls that already return references. A reader cannot tell from the declarations that these members are always set, or what they stand for. Please make the fixture state this where the members are declared, so that none of them can be null or uninitialised, and bring its tests into line. Every check and the scene the tests run on must stay as they are.

ActivateTriggerTest holds five members: trap, animation, trigger, effect and player. Each is a raw pointer declared without an initialiser, so its value is indeterminate until the constructor body reaches the matching assignment. The helpers that create these things, volume, object, visitor and addComponent, all return references. The constructor therefore takes an address every time, and the tests then dereference it with an arrow every time.

Nothing is broken by this today, because the constructor assigns all five members before any test body runs. The weakness is in what the declarations say. A bare pointer member suggests something that may be null or may be pointed elsewhere later, and neither applies here. The reader has to go through the constructor, where creation is mixed with configuration, to learn that player is a visitor or that effect is the object named "Blood".

Reference members with default member initialisers express the actual contract. `GameObject& trap = volume("Trap", {0, 0, 0});` says in one place what the member is and that it always exists. A reference also has to be bound, so a member added later without an initialiser fails to compile instead of holding an indeterminate address. The base fixture EngineTest already does this with its root member, which is a reference bound to content.path() at its declaration, so the style is not new to these tests.

I considered keeping the pointers and only moving the initialisation to the declarations. That would remove the indeterminate state, but the address-of operators would stay and the members would still look nullable. A constructor initialiser list would work too, yet it would write each name twice and keep the meaning away from the declaration. Local variables in each test would repeat the whole set-up three times. References at the declaration are the shortest form that answers both complaints.

Initialisation order needs care. Non-static members are initialised in declaration order, and animation and trigger are both components added to trap, so trap has to be declared first. The present declaration order is trap, animation, trigger, effect, player, which is also the order in which the constructor creates them. I keep that order, so the objects and the trap's components are created in the same sequence as now. A short comment above the members records the dependency, since someone sorting them later could break it. The helpers belong to base classes that are fully constructed by then, so calling them from the initialisers is safe.

One thing does move. Today most of the trigger's fields are filled in before the "Blood" object and the player exist, whereas with initialisers both exist before the constructor body configures anything. I see no way for this to matter. The constructor runs no frame, the trigger is still configured completely before a test takes its first step, and the effect is still set inactive before that step. The Animation also receives its two clips after it is added to the trap, exactly as before.

The constructor body then contains only configuration. The Ref fields still take pointers, so AnimatorEffect receives `&animation` and ObjectEffect receives `&effect`. CharCollider is different, because getComponent<Collider>() already returns a pointer and its result is assigned without an address-of operator. In the re-entry test, `&second` also stays, since second is a local reference there. The line that clears AnimatorEffect to nullptr keeps its meaning as well: it empties a field of the trigger, not a member of the fixture, so the missing-animation case can still be set up.

The lifetimes allow references. The scene owns its objects through unique_ptr, and an object owns its components in the same way, so their addresses do not change when more are added. The engine is a member of the base fixture and outlives the members of the derived one. Reference members make the fixture non-assignable, but GoogleTest constructs a fresh fixture for each test and does not assign one to another, so this costs nothing.

Two inputs show that the behaviour is unchanged. In the reset test with dt equal to 0.02f, the player moves to the origin and one step later collide is true and "snap" is playing. After 49 more frames collide is still true, and one further frame makes it false with "open" playing. The expressions read `trigger->collide` now and `trigger.collide` afterwards, and they reach the same field. In the re-entry test, the timer is expected to equal 0.02f after the second entry, and that value is likewise read from the same component.

No new test is called for, because this change concerns how the fixture is written and not what the trap does. The three tests on the fixture already pin down the reset frame, the first-collider rule with the quiet re-entry, and the missing animation. I keep every expectation, step count and expected text in them, so they serve as the check that the set-up is equivalent. Only the member access changes from arrow to dot.

@@ -217,31 +217,27 @@
 class ActivateTriggerTest : public TriggersTest {
  protected:
   ActivateTriggerTest() {
-    trap = &volume("Trap", {0, 0, 0});
-    animation = &trap->addComponent<Animation>();
-    trigger = &trap->addComponent<ActivateTrigger>();
-    trigger->AnimatorEffect = animation;
-    trigger->AnimPlay = clipAsset("snap");
-    trigger->AnimReset = clipAsset("open");
-    animation->addClip(trigger->AnimPlay);
-    animation->addClip(trigger->AnimReset);
-    trigger->TimeToReset = 1;
-    trigger->ActivateObject = true;
-    effect = &object("Blood");
-    effect->setActive(false);
-    trigger->ObjectEffect = effect;
-    player = &visitor("Player");
-    trigger->CharCollider = player->getComponent<Collider>();
+    trigger.AnimatorEffect = &animation;
+    trigger.AnimPlay = clipAsset("snap");
+    trigger.AnimReset = clipAsset("open");
+    animation.addClip(trigger.AnimPlay);
+    animation.addClip(trigger.AnimReset);
+    trigger.TimeToReset = 1;
+    trigger.ActivateObject = true;
+    effect.setActive(false);
+    trigger.ObjectEffect = &effect;
+    trigger.CharCollider = player.getComponent<Collider>();
   }
   // Builds the clip in memory, so the trap's animations depend on no content file.
   static Asset<AnimationClipAsset> clipAsset(const char* name) {
     return {std::make_shared<AnimationClipAsset>(AnimationClip(name, {}, {}, WrapMode::Once, 10.0f)), name};
   }
-  GameObject* trap;
-  Animation* animation;
-  ActivateTrigger* trigger;
-  GameObject* effect;
-  GameObject* player;
+  // Created in the order of declaration: the trap stands before the components added to it.
+  GameObject& trap = volume("Trap", {0, 0, 0});
+  Animation& animation = trap.addComponent<Animation>();
+  ActivateTrigger& trigger = trap.addComponent<ActivateTrigger>();
+  GameObject& effect = object("Blood");
+  GameObject& player = visitor("Player");
 };
 
 TEST_F(ActivateTriggerTest, ResetsInThe51stFrameAfterTheLastEntryWhateverTheFrameRate) {
@@ -253,20 +249,20 @@
     // Each pass expects exactly one "TrampActive", so the line from the pass before must go.
     capture.clear();
     steps(1);
-    player->transform().setPosition({0, 0, 0});
+    player.transform().setPosition({0, 0, 0});
     steps(1);
-    EXPECT_TRUE(trigger->collide);
-    EXPECT_TRUE(animation->isPlaying("snap"));
-    EXPECT_TRUE(effect->activeSelf());
-    player->transform().setPosition({-20, 0, 0});
+    EXPECT_TRUE(trigger.collide);
+    EXPECT_TRUE(animation.isPlaying("snap"));
+    EXPECT_TRUE(effect.activeSelf());
+    player.transform().setPosition({-20, 0, 0});
     frames(49, dt);  // with the entry's own frame: 50 fixed steps added, just below 1 in single precision
     // The player left 49 frames ago and the trap is still sprung: leaving does not reset it, only
     // the time does.
-    EXPECT_TRUE(trigger->collide);
+    EXPECT_TRUE(trigger.collide);
     frames(1, dt);
-    EXPECT_FALSE(trigger->collide);
-    EXPECT_TRUE(animation->isPlaying("open"));
-    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(trigger.collide);
+    EXPECT_TRUE(animation.isPlaying("open"));
+    EXPECT_FALSE(effect.activeSelf());
     EXPECT_THAT(capture.texts(LogLevel::Info), ElementsAre("TrampActive"));
   }
 }
@@ -274,33 +270,33 @@
 TEST_F(ActivateTriggerTest, OnlyTheFirstColliderOfTheEnteringObjectCountsAndReEntryRestartsQuietly) {
   GameObject& other = visitor("Intruder");
   auto& second = other.addComponent<BoxCollider>();
-  trigger->CharCollider = &second;  // on the object, but not its first collider
+  trigger.CharCollider = &second;  // on the object, but not its first collider
   steps(1);
   other.transform().setPosition({0, 0, 0});
   steps(2);
-  EXPECT_FALSE(trigger->collide);
-  trigger->CharCollider = player->getComponent<Collider>();
-  player->transform().setPosition({0, 0, 0});
+  EXPECT_FALSE(trigger.collide);
+  trigger.CharCollider = player.getComponent<Collider>();
+  player.transform().setPosition({0, 0, 0});
   steps(10);
-  player->transform().setPosition({-20, 0, 0});
+  player.transform().setPosition({-20, 0, 0});
   // One step outside is needed for the trap to see the player leave; without it the return would
   // be no new entry.
   steps(1);
-  player->transform().setPosition({0, 0, 0});
+  player.transform().setPosition({0, 0, 0});
   steps(1);  // enters again: the reset time starts over, no second line
-  EXPECT_EQ(trigger->timer, 0.02f);  // back to 0 on the entry, then this frame's step
+  EXPECT_EQ(trigger.timer, 0.02f);  // back to 0 on the entry, then this frame's step
   EXPECT_EQ(capture.count("TrampActive"), 1u);
 }
 
 TEST_F(ActivateTriggerTest, WithoutItsAnimationTheEntryIsReportedAndNothingElseHappens) {
-  trigger->AnimatorEffect = nullptr;
+  trigger.AnimatorEffect = nullptr;
   steps(1);
-  player->transform().setPosition({0, 0, 0});
+  player.transform().setPosition({0, 0, 0});
   steps(1);
   // The missing animation is found before any state changes, so the trap is not marked as sprung
   // and the effect stays hidden.
-  EXPECT_FALSE(trigger->collide);
-  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(trigger.collide);
+  EXPECT_FALSE(effect.activeSelf());
   EXPECT_TRUE(capture.contains("Missing reference in ActivateTrigger.onTriggerEnter of \"Trap\""));
 }
 
